The menu unpack benchmark times a single stream that mixes noise, runs and repeats, and it prints one ratio. When that ratio moves, nothing tells whether literal bytes, overlapping references or references to separate earlier data became slower.

Please also measure a stream made only of literals, one that is nearly all distance-1 runs, and one dominated by repeats of an earlier block. Select them as `menu unpack/literals`, `menu unpack/runs` and `menu unpack/repeats`, and print each one's ratio to the existing baseline. Each unpack result should also report its compressed size as `stream_bytes`. The existing ratio line and its 20x target must stay.

`main` registers two benchmarks, "menu unpack" and "menu unpack/baseline", and prints one ratio between them. `Unpack` always takes its data from `Picture()`, which the header comment describes as tile-like data with runs, repeats and some noise. The stream therefore exercises several decoder paths at once, and the printed figure is a weighted mean of them. That figure is good for a target, but it is poor for finding out what changed.

An LZ77 decoder in this format has two kinds of work. A literal costs a flag bit and one byte. A reference costs a flag bit, two bytes of input and a copy of 3 to 18 bytes from earlier output. The copy itself comes in two forms: at distance 1 the source overlaps the bytes being written, while at a distance of 18 or more it does not overlap them at all. An optimisation such as a block copy for separate ranges could speed up one form and slow down the other, and the mixed ratio could hide both effects.

I want one stream for each of these cases, run through the same `Unpack` body. Passing a `Stream` value to `Unpack` does this without a second copy of the loop. It also means that each new stream gets the comparison with its picture before timing, and the `g_allocations` check after it. `RegisterBenchmark` accepts extra arguments for the function, so the registration stays one line per stream. Separate functions for each stream would repeat that checking code for no gain.

The literal case needs no new data. `Lz77Encode` already has a `literalsOnly` parameter, and the present `PlantStream` leaves it at its default of false. Setting it for `Stream::Literals` encodes the same picture with every byte stored as a literal. The output is then identical to that of the mixed stream, so the difference between the two ratios comes from the encoding alone.

For the other two I choose pictures whose encoding can be worked out by hand. With 16384 bytes of 0x33, the encoder writes one literal, then 910 references of length 18 and one of length 3, all at distance 1, because it tries the nearest distance first. With a byte ramp that wraps every 256 bytes, no byte recurs within its period, so the first 256 bytes are literals. The remaining 16128 bytes are exactly 896 references of length 18 at distance 256. Random data would be a weaker choice for the repeats, since chance matches could blur the shape of the stream.

The compressed size belongs next to the time, because it shows how dense the input is. The literal stream takes 4 header bytes, 2048 flag bytes and 16384 literals, so 18436 bytes. The run stream takes 4 + 114 + 1 + 1822 = 1941 bytes, and the repeat stream takes 4 + 144 + 256 + 1792 = 2196. `PlantStream` currently returns only a pointer and drops the size, so I let it return a `std::span` over the planted bytes. The memory map header already uses `std::endian`, so the program is built as C++20 and `<span>` is available.

I set `stream_bytes` after the timed loop and after the allocation check. `state.counters` is a map, and inserting into it may allocate through operator new. If that happened between the reading of `before` and the check, the benchmark would blame the unpacking for it. The counter also appears on the existing "menu unpack" result, which is the one visible change to that result line.

All the streams share the one baseline. As the header comment describes it, the baseline copies 16 KB of prepared bytes one at a time into a heap block of the same size. That work should not depend on the byte values, so a separate baseline for each picture would add run time and probably only noise. The 20x target was stated for the mixed stream, and the comment should say that the new streams carry no target. A literal takes one flag test for every output byte, so its ratio may well differ from the mixed one.

Space is not a concern. `kSource` is 0x02030000 and work RAM is 256 KB from 0x02000000, which leaves 64 KB for a stream whose largest size is 18436 bytes. Each call plants its stream again at the same address, and a shorter one may leave the tail of a longer one behind it. The unpacked size in the header ends the decoding before that tail. The heap is also initialised again on each call to `Unpack`.

What should be pinned down is that the line "menu unpack: <ratio>x baseline" keeps its label and still comes first among the ratios, in case a script reads it. The new labels, such as "menu unpack literals", do not contain the text "menu unpack:", so a search for the old label still finds one line. `PrintRatio` prints only when both benchmarks have run, so a filtered run leaves out the ratios that it cannot compute. The check at the top of `Unpack` covers correctness: if a stream does not decode to its picture, the benchmark reports an error instead of a time.

@@ -3,10 +3,19 @@
 // same heap block and writes the same 16 KB of output bytes one by one from a prepared
 // copy, then frees the block; the target is within 20x. The unpacking must allocate no
 // host memory. After the benchmarks, prints "menu unpack: <ratio>x baseline".
+//
+// Three more streams of 16 KB unpacked take the decoder's paths apart:
+//   menu unpack/literals  the same picture, every byte stored as a literal;
+//   menu unpack/runs      one repeated byte: references at distance 1, which overlap;
+//   menu unpack/repeats   a repeated 256-byte block: references that do not overlap.
+// They share the baseline (its time does not hang on the byte values) and have no target
+// of their own; each prints its ratio on a line after the first. The counter
+// "stream_bytes" of every unpacking is the size of its compressed stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -21,6 +30,14 @@
 constexpr uint32_t kSource = 0x02030000;  // work RAM: the stream's storage
 constexpr size_t kUnpacked = 16 * 1024;
 
+// What the stream to unpack is made of.
+enum class Stream {
+    Mixed,     // the tile-like picture, encoded as the encoder finds best
+    Literals,  // the tile-like picture, literals only
+    Runs,      // one literal, then references at distance 1
+    Repeats,   // 256 literals, then references at distance 256
+};
+
 std::vector<uint8_t> Picture() {
     std::vector<uint8_t> bytes(kUnpacked);
     uint32_t s = 0x2468ACE1;
@@ -31,21 +48,35 @@
     return bytes;
 }
 
+// The bytes a stream of this kind unpacks to.
+std::vector<uint8_t> PictureOf(Stream kind) {
+    if (kind == Stream::Runs) return std::vector<uint8_t>(kUnpacked, 0x33);
+    if (kind == Stream::Repeats) {
+        // No byte recurs within 256, so the nearest match is always one period back.
+        std::vector<uint8_t> bytes(kUnpacked);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    }
+    return Picture();
+}
+
 uint8_t* HeapBuffer() {
     static const uint32_t raw = EmuArenaAlloc(kHeapBytes, 64);
     return EmuHostPtr(raw);
 }
 
-uint8_t* PlantStream(const std::vector<uint8_t>& picture) {
-    const std::vector<uint8_t> stream = Lz77Encode(picture);
+// Encodes the picture into work RAM; answers the stream's bytes there.
+std::span<const uint8_t> PlantStream(const std::vector<uint8_t>& picture, Stream kind) {
+    const std::vector<uint8_t> stream = Lz77Encode(picture, kind == Stream::Literals);
     uint8_t* at = EmuMemory::WorkRam() + (kSource - kEmuWorkRamBase);
     std::memcpy(at, stream.data(), stream.size());
-    return at;
+    return {at, stream.size()};
 }
 
-void Unpack(benchmark::State& state) {
-    const std::vector<uint8_t> picture = Picture();
-    const uint8_t* source = PlantStream(picture);
+void Unpack(benchmark::State& state, Stream kind) {
+    const std::vector<uint8_t> picture = PictureOf(kind);
+    const std::span<const uint8_t> stream = PlantStream(picture, kind);
+    const uint8_t* source = stream.data();
     MenuHeapInit(HeapBuffer(), kHeapBytes);
     void* check = MenuDecompressToHeap(source);
     if (check == nullptr || std::memcmp(check, picture.data(), kUnpacked) != 0) {
@@ -61,6 +92,8 @@
         benchmark::ClobberMemory();
     }
     if (g_allocations.load() != before) state.SkipWithError("the unpacking allocated memory");
+    // Only after the check: a new counter may itself allocate.
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kUnpacked));
 }
 
@@ -83,10 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("menu unpack", Unpack);
+    benchmark::RegisterBenchmark("menu unpack", Unpack, Stream::Mixed);
     benchmark::RegisterBenchmark("menu unpack/baseline", Baseline);
+    benchmark::RegisterBenchmark("menu unpack/literals", Unpack, Stream::Literals);
+    benchmark::RegisterBenchmark("menu unpack/runs", Unpack, Stream::Runs);
+    benchmark::RegisterBenchmark("menu unpack/repeats", Unpack, Stream::Repeats);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("menu unpack", "menu unpack", "menu unpack/baseline");
+    reporter.PrintRatio("menu unpack literals", "menu unpack/literals", "menu unpack/baseline");
+    reporter.PrintRatio("menu unpack runs", "menu unpack/runs", "menu unpack/baseline");
+    reporter.PrintRatio("menu unpack repeats", "menu unpack/repeats", "menu unpack/baseline");
     return 0;
 }
